The built-in shader table relies on rules that only comments state. "Lit" must be row 0, each lit program must list a black `_EmissionColor`, Dissolve must list a negative `_Edge`, and the two Lit float arrays may differ only in `_UseOutline`. Shader names, and property ids within a row's floats or colours, must also not repeat. Today a row that breaks any of these still compiles and quietly draws wrongly. The build should reject such a table and say which rule was broken. Lookup results for the current shaders must stay exactly as they are.

The table is plain constexpr data, and its correctness rests on comments. The comment above `kDissolveFloats` says `kEdge` has to be listed, the one above `kDissolveColors` says each lit program lists emission as black, and the one above `kLitOutlineFloats` says it differs from `kLitFloats` only in `kUseOutline`. The compiler reads none of that, so anyone who edits a row has to remember it.

These mistakes stay silent because of how the lookups treat a missing entry. `DefaultFloat` and `DefaultColor` return the value for an id they find and the caller's fallback otherwise. The header sets those fallbacks to 0 for floats and `Color(1)` for colours. A forgotten entry is therefore a valid answer with the wrong number in it, and no caller can tell the difference.

Take `kEdge` on the Dissolve data. Today the array holds -1, so `DefaultFloat(kEdge)` gives -1. If someone drops that entry, the file still compiles and the same call gives 0. With the check in place, the intact array still gives -1, while the shortened one stops the build with a message about the edge. Emission works the same way: if a lit row loses `kEmission`, `DefaultColor(kEmission)` gives white, which the comment says washes the surface out. That row would no longer compile.

All of the data is already constexpr, so the natural tool is `static_assert` over the finished table. A check at startup would need somewhere to run, and the file's opening comment promises that nothing has to be set up first. A unit test could cover the same ground, but it only speaks up when it is run, and it sits away from the rows being changed. A compile-time check costs nothing at run time and fails in the same build as the mistake.

The checks need to look up a property inside a constant expression. `DefaultFloat` and `DefaultColor` are declared in the header without constexpr, and I want to leave that interface alone. So I put the scan in a small constexpr template, `FindDefault`, which returns a pointer to the entry or null. Both member functions then use it, which also removes two copies of the same loop. The null result matters for the checks, because it separates "not listed" from "listed with the fallback's value", and a plain value lookup cannot do that.

Sharing the scan must not change any answer. `FindDefault` walks the span in order and stops at the first matching id, just as the two loops do now, and the members return `entry->value` or the fallback. Asking "Ice" for `kRimPower` still gives 1.5, and asking it for `kOutlineWidth` still gives whatever fallback the caller passed. An empty span yields null, so the rows written with `{}` keep returning the fallback for floats.

Most rules belong to a row rather than an array, so I run them over every row of `kShaders`. That way a future row that uses the Lit, Dissolve, Ice or Stone program is covered even if it brings its own colour array. The emission check skips the other programs. It compares only x, y and z with zero, because black is a matter of those three components. I read the components directly instead of using glm's vector equality, since I am not sure that operator is constexpr in every glm version.

The first-match rule suggests two further checks. If an id is listed twice in one span, the later value can never be read. I detect that by looking up each entry's id and requiring the scan to land on that same entry. This would also catch two property names whose 32-bit hashes collide within one span. Repeated shader names are the same problem one level up, because a lookup by name can hand out only one of the two rows.

The Lit pair needs a comparison between two arrays. I require equal sizes, and then every entry of `kLitFloats` must exist in `kLitOutlineFloats` with a value that differs exactly when the id is `kUseOutline`. Today that id holds 0 in one array and 1 in the other, and the outline width is 0.02 in both. If someone changes the width in one array only, the build stops. The "Stone Outline" row shares the outlined array, so the comment about that stays.

For row 0, comparing the first name with "Lit" is enough, since the header describes `DefaultShader` as the shader every new material starts with. The existing comments remain true, but I point the outline, edge and emission ones at the checks, so a reader knows the rules are enforced. The algorithm header comes in for `std::ranges::all_of`, which is constexpr in C++20, the language version that `std::span` already requires.

No caller should notice anything, because no table value, row order or signature changes. Run-time tests cannot exercise a failed `static_assert`, so they should pin the lookups instead: a listed float, a listed colour, and an unlisted id that returns a non-default fallback. Tests already expect `kUseOutline` to be 1 on an outlined shader and 0 on a plain one, and both still hold. To try the checks themselves, it is enough to break one row locally and confirm that the matching message appears.

@@ -4,20 +4,32 @@
  * above it, so a Shader owns nothing and rows can share an array. FindShader hands out a pointer
  * into the table, and DefaultFloat and DefaultColor then scan that row's spans for a property id.
  * The data is constexpr with static lifetime, so pointers and spans stay valid for the whole run
- * and nothing has to be set up first.
+ * and nothing has to be set up first. The rules the rows must keep are checked by the static_asserts
+ * below the table, so a row that breaks one does not compile.
  */
 #include "engine/render/shader.h"
+
+#include <algorithm>
 
 namespace wyrm {
 
 namespace {
 using namespace props;
 
+// The first entry for `id`, or null when the span doesn't list it. It is constexpr so that the
+// table checks and the Default* lookups share one scan.
+template <class T>
+constexpr const T* FindDefault(std::span<const T> defaults, PropertyId id) {
+  for (const T& d : defaults)
+    if (d.id == id) return &d;
+  return nullptr;
+}
+
 // Warm rim, dark toon outline: the look every character shares.
 constexpr ShaderFloatDefault kLitFloats[] = {
     {kUseOutline, 0.f}, {kOutlineWidth, 0.02f}, {kRimPower, 3.f}, {kUseSpecular, 0.f}, {kRampType, 1.f}};
-// Differs from kLitFloats only in kUseOutline. The "Stone Outline" row uses this array too, so an
-// edit here changes both outlined shaders.
+// Differs from kLitFloats only in kUseOutline (see LitPairDiffersOnlyInOutline). The "Stone Outline"
+// row uses this array too, so an edit here changes both outlined shaders.
 constexpr ShaderFloatDefault kLitOutlineFloats[] = {
     {kUseOutline, 1.f}, {kOutlineWidth, 0.02f}, {kRimPower, 3.f}, {kUseSpecular, 0.f}, {kRampType, 1.f}};
 constexpr ShaderColorDefault kLitColors[] = {{kColor, Color(1)},
@@ -25,10 +37,11 @@
                                              {kRimColor, Color(1.f, 0.85f, 0.6f, 0.6f)},
                                              {kEmission, Color(0, 0, 0, 1)}};
 // kEdge has to be listed: left out, it would read as DefaultFloat's usual fallback of 0 instead of
-// -1.
+// -1. EdgeIsNegative checks it.
 constexpr ShaderFloatDefault kDissolveFloats[] = {{kEdge, -1.f}, {kRimPower, 3.f}};
 // Every lit program adds "_EmissionColor": each lists it as black, or an
 // unset one would read as the white fallback and wash the surface out.
+// EmissionIsBlack checks it.
 constexpr ShaderColorDefault kDissolveColors[] = {{kColor, Color(1)},
                                                   {kEdgeColor, Color(0.55f, 1.f, 0.2f, 1)},
                                                   {kRimColor, Color(1.f, 0.85f, 0.6f, 0.6f)},
@@ -69,20 +82,64 @@
     {"UI", ShaderProgram::UI, BlendMode::Alpha, 4000, {}, kPlainColors},
     {"Sky", ShaderProgram::Sky, BlendMode::Opaque, 1000, kSkyFloats, kSkyColors},
 };
+
+constexpr bool NamesAreUnique() {
+  for (const Shader& a : kShaders)
+    for (const Shader& b : kShaders)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+
+// An id whose lookup lands on another entry is listed twice, and the later value is never read.
+constexpr bool IdsAreUnique(const Shader& s) {
+  for (const auto& f : s.floats)
+    if (FindDefault(s.floats, f.id) != &f) return false;
+  for (const auto& c : s.colors)
+    if (FindDefault(s.colors, c.id) != &c) return false;
+  return true;
+}
+
+constexpr bool EmissionIsBlack(const Shader& s) {
+  const bool lit = s.program == ShaderProgram::Lit || s.program == ShaderProgram::Dissolve ||
+                   s.program == ShaderProgram::Ice || s.program == ShaderProgram::Stone;
+  if (!lit) return true;
+  const auto* emission = FindDefault(s.colors, kEmission);
+  return emission && emission->value.x == 0.f && emission->value.y == 0.f && emission->value.z == 0.f;
+}
+
+constexpr bool EdgeIsNegative(const Shader& s) {
+  if (s.program != ShaderProgram::Dissolve) return true;
+  const auto* edge = FindDefault(s.floats, kEdge);
+  return edge && edge->value < 0.f;
+}
+
+constexpr bool LitPairDiffersOnlyInOutline() {
+  if (std::size(kLitFloats) != std::size(kLitOutlineFloats)) return false;
+  for (const auto& f : kLitFloats) {
+    const auto* other = FindDefault<ShaderFloatDefault>(kLitOutlineFloats, f.id);
+    if (!other || (other->value != f.value) != (f.id == kUseOutline)) return false;
+  }
+  return true;
+}
+
+static_assert(kShaders[0].name == "Lit", "DefaultShader returns row 0, which must be Lit");
+static_assert(NamesAreUnique(), "two shaders share a name");
+static_assert(std::ranges::all_of(kShaders, IdsAreUnique), "a shader lists a property twice");
+static_assert(std::ranges::all_of(kShaders, EmissionIsBlack), "a lit shader must list black emission");
+static_assert(std::ranges::all_of(kShaders, EdgeIsNegative), "a dissolve shader must list a negative edge");
+static_assert(LitPairDiffersOnlyInOutline(), "the Lit float arrays may differ only in kUseOutline");
 }  // namespace
 
 // Asking "Ice" for kRimPower gives 1.5; asking it for kOutlineWidth, which it doesn't list, gives
 // the fallback.
 float Shader::DefaultFloat(PropertyId id, float fallback) const {
-  for (const auto& f : floats)
-    if (f.id == id) return f.value;
-  return fallback;
+  const auto* entry = FindDefault(floats, id);
+  return entry ? entry->value : fallback;
 }
 
 Color Shader::DefaultColor(PropertyId id, Color fallback) const {
-  for (const auto& c : colors)
-    if (c.id == id) return c.value;
-  return fallback;
+  const auto* entry = FindDefault(colors, id);
+  return entry ? entry->value : fallback;
 }
 
 // The match is case-sensitive, so "lit" finds nothing. The result points into the static table and
